Some inputs get a wrong result from the link comparison where the "nothing" result is due. LinkPattern can return a pattern that its own two links do not match. NextPageTemplate takes a number in the host name for a page number, so a link to a numbered mirror host looks like the next page. ReadDecimal accepts "-5" although it is meant for plain digits, and PageNumberExpression overflows on some negative inputs. In these cases the functions should return their usual empty string or nullopt, because callers can recognise only that as failure. Results for other inputs must stay the same.

The functions here share one way to report failure: an empty string, or nullopt where the result is an optional. The file comment says that callers have to take the empty string as "no template". That works only if a result that is not empty can be trusted, and I find four places where it cannot.

The first is LinkPattern. When two tokens differ and are not both digits, the present line appends kAnyValue without looking at the tokens. kAnyValue excludes quotes, white space, angle brackets and most of the separators. A differing token that contains one of those characters therefore cannot be matched by the group that replaces it.

Take "show.php?name=A B" and "show.php?name=CD". The differing tokens are "A B" and "CD", and today the pattern ends in the kAnyValue group after "name=". That group stops at the space, so the pattern covers the first link only up to "A". With the new check, "A B" fails FitsAnyValue and LinkPattern returns an empty string.

Separators show the same fault more sharply. They are tokens of their own, so "a.b" against "a/b" pairs "." with "/". Today that pair becomes kAnyValue, which excludes both characters, so the pattern matches neither link. This is why I put the separators into kNotInAnyValue instead of only quotes and white space. "_" stays out of the set because kAnyValue allows it.

I considered widening kAnyValue until it accepts such tokens. The comment above it explains why it is narrow: a match must not run into the next part of the address or across two links of a page. Admitting spaces or separators would give that up for every pattern with this group, including those that work today. Rejecting the pair is the smaller step. The wizard compares neighbouring company targets, so another pair can probably still supply a pattern, but how it picks among them has to be checked there.

The second place is NextPageTemplate. After DiffLinks succeeds, it passes each differing token to NumberPattern, wherever in the address that token lies. For an absolute address this includes the host. If the page is on a host starting with "www1" and a link leads to the same path on "www2", the only difference is 1 against 2, which is exactly what a first and second list page look like. The result is a template with the page number in the host name.

This is a plausible input, because the wizard also calls NextPageTemplate with entries of a page's list of link targets, and such a list can contain a mirror link. A next page on another host is not something a page-number expression should describe. So I return an empty string as soon as the first differing token lies before the end of the host. Looking at the first one is enough, since DiffLinks collects the indexes in ascending order and succeeds only if there is at least one. This also turns away a link in which both the host number and the page number rise.

LinkResolve.h offers UrlSiteRoot, and comparing the site roots of both addresses would be the obvious alternative. However, it is documented to return the whole address when no "/" follows the host. An address with its query directly after the host, or a bare "list.asp?page=1", would then differ from its own next page and lose a template it gets today. HostEnd works on the tokens instead: the host ends at the next "/" or "?", and without a scheme the function returns 0, so no difference is rejected on that ground.

The third place is ReadDecimal. std::from_chars accepts a leading minus sign when it reads into a signed type. For "-5" it therefore consumes the whole text, ptr equals end, ec is clear, and the function returns -5. The header promises nullopt for anything but plain digits that fit. I now check with IsAllDigits before the conversion. The empty text needs its own test, because IsAllDigits is true for it. Once the text is known to be digits, from_chars can fail only on a number that is too large, so the comparison of ptr with end has no more work to do. "12a" still gives nullopt, now from the digit check.

The fourth place is PageNumberExpression. It computes second - first and then first - step without regard to the range of long long. For two numbers from zero upwards neither can overflow: the step is at most the maximum, and the start is at least the negated maximum. With a negative first value both can, and signed overflow is undefined behaviour, so the caller might get any expression at all.

With -1 and the largest long long, the step would be one above the maximum. With -2 and the maximum less 2, the step is exactly the maximum, but the start falls below the minimum. Each subtraction therefore needs its own check, made before it is carried out. The first sum, the maximum plus a negative number, cannot overflow, and neither can the second, the minimum plus a positive step.

I prefer these two checks to rejecting every negative first value. -5 and 0 have a step of 5 and a start of -10, which is a valid solution for pages 1 and 2, and I see no reason to take it away from a direct caller. Returning an empty string on overflow matches what the function already does when second is not above first.

No signature changes, and each new rejection uses a result that callers already have to handle. I extend the file comment so that it names the reasons for an empty string. The comment on LinkPattern in the header lists only equal targets, unequal structure and too many differences as causes, so it should get the new cause when that header is next touched. Until then, its main statement, that the expression matches both targets, is at least closer to the truth than before.

Tests should pin down both sides of each boundary. For LinkPattern, "A B" against "CD" and "a.b" against "a/b" give an empty string, while "12" against "new" still gives the wide group. For NextPageTemplate, a difference in the host is rejected, and a schemeless "list.asp?page=1" with "?page=2" keeps its template. ReadDecimal should refuse "-5", "12a" and the empty text. For PageNumberExpression, -1 with the maximum gives an empty string, and -1 with the maximum less 1 still gives an expression, because its start is exactly the minimum.

@@ -3,8 +3,9 @@
  * concatenation is the link again, then compared position by position. LinkPattern writes the
  * result as a regular expression in which differing tokens become groups. NextPageTemplate instead
  * reads each differing token as a number within fixed text and puts a page-number expression in
- * its place. Links that do not line up give an empty string, which callers have to take as "no
- * template".
+ * its place. An empty string means "no template", and callers have to check for it. It stands for
+ * links that do not line up, for a differing part that the pattern could not match, for numbers
+ * that give no page-number expression, and for a next page on another host.
  */
 #include "engines/LinkPattern.h"
 
@@ -14,6 +15,7 @@
 #include "templates/TextClean.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace corvane::engines {
@@ -24,7 +26,15 @@
 // a match never runs into the next part of the address or across two links
 // of a page. "_" stays allowed: it can be the second byte of a GBK character.
 constexpr std::string_view kAnyValue = "([^\"'\\s<>&./=?]+)";
+// The characters kAnyValue excludes, with "\s" written out. The two have to be kept in step.
+constexpr std::string_view kNotInAnyValue = "\"'<>&./=? \t\n\v\f\r";
 constexpr std::size_t kMaxDifferingTokens = 2;
+
+// Whether kAnyValue matches the whole token. A separator is a token too, and one that differs
+// ("." against "/") does not fit.
+bool FitsAnyValue(std::string_view token) {
+    return token.find_first_of(kNotInAnyValue) == std::string_view::npos;
+}
 
 bool IsSplitChar(char c) {
     return c == '&' || c == '.' || c == '/' || c == '=' || c == '?' || c == '_';
@@ -86,6 +96,20 @@
     return diff;
 }
 
+// The index of the first token after scheme and host. An absolute address is cut into "http:",
+// "/", "/" and the tokens of the host, which ends at the next "/" or "?". An address without a
+// scheme has no host to tell apart and gives 0.
+std::size_t HostEnd(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3 || !tokens[0].ends_with(':') || tokens[1] != "/" || tokens[2] != "/") {
+        return 0;
+    }
+    std::size_t index = 3;
+    while (index < tokens.size() && tokens[index] != "/" && tokens[index] != "?") {
+        ++index;
+    }
+    return index;
+}
+
 std::size_t DigitRun(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -97,12 +121,16 @@
 } // namespace
 
 std::optional<long long> ReadDecimal(std::string_view digits) {
+    // from_chars takes a leading "-" for a signed type, so "-5" would pass as a number unless the
+    // digits are checked first. IsAllDigits is true for the empty text, which is no number either.
+    if (digits.empty() || !IsAllDigits(digits)) {
+        return std::nullopt;
+    }
     long long value = 0;
-    const char* end = digits.data() + digits.size();
-    // from_chars stops at the first character it cannot use, so "12a" is caught by ptr != end; a
-    // number too large for long long is reported through ec.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc() || ptr != end) {
+    // Digits alone are always read to the end, so the only failure left is a number too large for
+    // long long, which is reported through ec.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -121,9 +149,18 @@
         const std::string& token = diff->a[i];
         if (next < diff->differing.size() && diff->differing[next] == i) {
             ++next;
+            const std::string& other = diff->b[i];
             // Both sides must be digits: "12" against "new" takes the wider group, since "(\d+)"
             // would miss the second link.
-            pattern += IsAllDigits(token) && IsAllDigits(diff->b[i]) ? kDigits : kAnyValue;
+            if (IsAllDigits(token) && IsAllDigits(other)) {
+                pattern += kDigits;
+            } else if (FitsAnyValue(token) && FitsAnyValue(other)) {
+                pattern += kAnyValue;
+            } else {
+                // A token such as "A B" holds a character the wider group excludes, so the
+                // pattern would not match the very links it is made from.
+                return {};
+            }
         } else {
             pattern += token == "." ? token : RegexLiteral(token);
         }
@@ -162,7 +199,17 @@
     if (second <= first) {
         return {};
     }
+    // Numbers from 0 upwards always fit, but with a negative first the step can pass the largest
+    // long long and the start the smallest. Each is checked before it is computed, because signed
+    // overflow is undefined.
+    using Limits = std::numeric_limits<long long>;
+    if (first < 0 && second > Limits::max() + first) {
+        return {};
+    }
     const long long step = second - first;
+    if (first < Limits::min() + step) {
+        return {};
+    }
     const long long start = first - step;
     if (step == 1 && start == 0) {
         return "(PAGENUM)";
@@ -202,6 +249,11 @@
     if (!diff) {
         return {};
     }
+    // A number in the host is no page number: "www1" against "www2" is a link to another server,
+    // not to page 2. The indexes ascend, so the first one tells whether the host differs.
+    if (diff->differing.front() < HostEnd(diff->a)) {
+        return {};
+    }
     std::vector<std::string> tokens = diff->b;
     bool paged = false;
     for (std::size_t index : diff->differing) {
